The "Ver datos" window shows a chart's figures in a grid, but a user who selects several cells there cannot copy them. Ctrl+C puts just the current cell on the clipboard, and the window offers no other way to copy. Someone who needs a few rows or one column for a spreadsheet has to copy the cells one at a time.

Let the user copy the selected cells from that window with Ctrl+C, the grid's context menu or a button beside "Cerrar". They should paste into a spreadsheet as cells, in the order the grid shows.

The data window sets up `tabla` as a table view and then builds a button box whose single button is "&Cerrar". Nothing in that stretch of code deals with the clipboard, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`. That handling copies the display text of the current index and ignores the rest of the selection. The user sees a block of highlighted cells and gets one value, with no sign that the others were left out.

Suppose the user drags from a cell reading "A" to one reading "300,00", across two rows and two columns that hold "A", "1.234,50", "B" and "300,00". Today Ctrl+C leaves "300,00" on the clipboard, because the current index is where the drag ended. With the new behaviour the clipboard holds "A", a tab, "1.234,50", a line feed, "B", a tab and "300,00", which a spreadsheet pastes as a two by two block. If only the "B" cell is selected, the result is "B" both before and after.

The chart already has a "Copiar datos" action based on `TextoTablas::Tsv`, and I could call that from the window. It takes a whole `TablaDatos` and writes the title, the reference line and the headers as well, so it cannot express a partial selection. It also knows nothing of how the user has sorted the grid. I therefore build the text from the selection model in a small helper, `TextoSeleccion`, which walks rows and columns as the grid presents them. The cost is that numbers go out as displayed, including any thousands separator. That matches what Ctrl+C gives for one cell today, and a spreadsheet set to Spanish should read it correctly.

Selections made with Ctrl+click need not be rectangular. The helper collects the distinct rows and columns that contain a selected cell and emits that reduced grid. Choosing the first and fifth rows gives two adjacent lines instead of two lines with three blank ones between them. An unselected cell where a chosen row and a chosen column cross becomes an empty field, so the values after it stay in their column. A tab or line break inside a label would shift the cells that follow, so each run of those characters becomes one space.

One `QAction` serves the three ways in. It is added to `tabla` with `WidgetWithChildrenShortcut`, so its Ctrl+C works while the focus is in the grid, and `ActionsContextMenu` shows the same action on right click. The button simply triggers the action and follows its enabled state. The label is "Copiar &selección" because "&Cerrar" already takes Alt+C. I also turn off `autoDefault` on the new button, so that it does not become the one Enter presses in place of "&Cerrar".

The action starts disabled and follows `selectionChanged`. While it is disabled its shortcut does not fire, so the key still reaches Qt's own handling, and a current cell without a selection copies as it does now. A model reset clears a selection without emitting that signal, which could leave the action enabled with nothing to copy. The handler therefore checks `hasSelection()` again, so an empty selection never wipes the clipboard.

I do not consult `antes_` here. That callback lets the owning window refresh the figures before a copy or an export, whereas this copy is meant to reproduce the cells the user has highlighted. Refreshing in the middle could make the clipboard disagree with the screen. The comment at the top of the file should say so, since it describes when the callback is asked.

A test should open the window, select a two by two block and compare the clipboard with the exact tabbed text. It should also cover a selection with a gap, a single cell, and the order after sorting by a column. Finally, it should check that the button is disabled until something is selected, and that triggering the copy does not call `antes_`.

@@ -4,7 +4,8 @@
  * antes_ callback and stops when it returns false. File names come from a replaceable chooser, the
  * Qt save dialog by default. The chooser starts in the last folder used during the program's run
  * and adds an extension when the typed name lacks one. Writing shows a wait cursor and reports
- * failures through dialogos().
+ * failures through dialogos(). The data window copies its selected cells as tab-separated text,
+ * just as the grid shows them, so that copy does not ask antes_.
  */
 #include "AccionesGrafico.h"
 #include "Dialogos.h"
@@ -32,6 +33,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -88,6 +90,33 @@
     // title gives "grafico".
     nombre.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
     return (nombre.isEmpty() ? QStringLiteral("grafico") : nombre) + extension;
+}
+
+// Las celdas elegidas de la grilla: tabuladores entre columnas y un renglón por fila. Las filas y
+// columnas sin nada elegido no van; una celda sin elegir entre las otras queda vacía.
+QString TextoSeleccion(const QItemSelectionModel& seleccion) {
+    // Un tabulador o un salto de línea dentro de una celda correría las siguientes.
+    static const QRegularExpression cortes(QStringLiteral("[\\t\\r\\n]+"));
+    std::set<int> filas;
+    std::set<int> columnas;
+    const QModelIndexList elegidas = seleccion.selectedIndexes();
+    for (const QModelIndex& celda : elegidas) {
+        filas.insert(celda.row());
+        columnas.insert(celda.column());
+    }
+    QStringList renglones;
+    for (const int fila : filas) {
+        QStringList campos;
+        for (const int columna : columnas) {
+            const QModelIndex celda = seleccion.model()->index(fila, columna);
+            QString texto;
+            if (seleccion.isSelected(celda))
+                texto = celda.data().toString().replace(cortes, QStringLiteral(" "));
+            campos << texto;
+        }
+        renglones << campos.join(QLatin1Char('\t'));
+    }
+    return renglones.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,11 +274,32 @@
     tabla->setAlternatingRowColors(true);
     tabla->resizeColumnsToContents();
     tabla->horizontalHeader()->setStretchLastSection(true);
-    // Botón con texto propio: los de Qt salen en inglés.
+    // Copia lo elegido: Ctrl+C, menú contextual de la grilla o botón.
+    auto* seleccion = tabla->selectionModel();
+    auto* copiar = new QAction(QStringLiteral("Copiar &selección"), tabla);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copiar->setEnabled(false);
+    tabla->addAction(copiar);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(seleccion, &QItemSelectionModel::selectionChanged, copiar,
+            [seleccion, copiar] { copiar->setEnabled(seleccion->hasSelection()); });
+    connect(copiar, &QAction::triggered, tabla, [seleccion] {
+        // Si el modelo se reinicia, la selección se vacía sin avisar.
+        if (seleccion->hasSelection())
+            QApplication::clipboard()->setText(TextoSeleccion(*seleccion));
+    });
+    // Botones con texto propio: los de Qt salen en inglés.
     auto* botones = new QDialogButtonBox(d);
     auto* cerrar = botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     cerrar->setObjectName(QStringLiteral("CmdCerrar"));
     connect(botones, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    auto* cmdCopiar = botones->addButton(copiar->text(), QDialogButtonBox::ActionRole);
+    cmdCopiar->setObjectName(QStringLiteral("CmdCopiar"));
+    cmdCopiar->setAutoDefault(false); // Intro sigue siendo Cerrar
+    cmdCopiar->setEnabled(false);
+    connect(cmdCopiar, &QPushButton::clicked, copiar, &QAction::trigger);
+    connect(copiar, &QAction::enabledChanged, cmdCopiar, &QWidget::setEnabled);
     auto* capas = new QVBoxLayout(d);
     // La fecha de las cifras y su unidad, arriba de la grilla.
     auto* referencia = new QLabel(vista_->Tabla().Referencia(), d);
